When a synchronisation that writes the comment file fails partway, or is cut off by a cancellation while it waits on the server, the finished tables stay in the file, but the result lists no changes. The user is therefore told nothing about what was modified. In addition, an error while the gone tables and the schema's other objects are being stored leaves that step half written.

The result of such a run should list exactly the changes that the file kept. The writes after the last table should be kept together or not at all. Successful runs and dry runs should behave as before.

I start with what a run promises when it ends early. The catch block around the writing calls `group.abandon()`, which undoes the table in progress and commits the finished ones, and then it rethrows. So an error does not mean that the file is unchanged: finished tables stay in it, together with whatever the log recorded for them.

The result says something else. `RunSchemaSync` ends a failed run with an empty list in the `changes` position, whatever had been committed before. The branch for a broken server connection returns `cancelledResult()` without an argument, and that is an empty list too. An ordinary cancellation in `steps` returns `log.Changes()`. The same stored tables are therefore reported or not reported depending on whether the stop came at a check point or through an exception. The `changes` member is documented as what the run changed, so the empty list is simply wrong.

The cause is one of lifetime. The log lives inside `steps`, and the exception unwinds it before `RunSchemaSync` builds the result. The `Run` object survives, because it already carries `failureText()` out to the same place. That makes it the natural carrier for the list of changes as well.

I cannot just copy `log.Changes()` in the catch block, though. The log records a change when it is found, while the file holds it only after the group commits. `abandon()` has a path on which the commit fails and the whole group is rolled back. After that path the log still contains changes that the file does not have, and reporting them would replace a missing answer with a false one.

So `Group` has to remember how much of the log is committed. It is the only class that knows when a commit succeeds, and changes are only ever appended, apart from an undo that takes back what the table in progress recorded. A count taken straight after `CommitCommentTransaction()` is therefore enough, and the first that many changes are the kept ones. Keeping a copy of the list at each commit would also work, but it would make the log's list detach and copy itself again for every group, which is wasteful in a large schema.

The order inside `commit()` matters. The count has to be taken before the finished tables are reported, because the report is a callback from outside and may throw. If it does, the transaction is already closed, `abandon()` finds nothing to commit, and the count must already include that group.

A second weakness sits in `finish()`. It opens the transaction, saves the name, calls `m_log.Gone()` and then `lastWrites()`, all without a savepoint. If `lastWrites()` throws halfway, `abandon()` sees that `m_table` is empty, undoes nothing and commits. The file then keeps the marks of the gone tables and some of the other objects from a step that failed. This also spoils the reported list, since a change may have been recorded just before the write that failed.

The cure is the scope that each table already has: a savepoint, the log's `BeginTable()` and `UndoTable()`, and the handling of the database name. I move those three steps into private helpers that serve a table and the last writes alike, and I rename the members that mention a table, because they now cover both. A separate transaction for the last writes would isolate them too, but it would cost another commit whenever the last group is still open, while the present design deliberately puts them in the last group.

The database name gains from this as well. In a schema without tables, `finish()` is the place where the name is first saved. Today a failure in `lastWrites()` leaves that name committed, although the run has stored no table. Inside the scope the name is taken back with the rest, and `m_nameSaved` is reset just as it is for an undone table.

Take a run in which the tables produce 5 changes, and the server is then lost while `readTableObjects` waits for the rest. Today `abandon()` commits the open group, the exception travels up, and the result is `Failed` with 0 changes. With the count, the commit inside `abandon()` sets it to 5, `Run` takes over those 5 changes before the rethrow, and the result is `Failed` with 5. If the user had broken the connection instead, the same 5 would come back with `Cancelled`.

Now take the same 5 changes, with `lastWrites()` recording 2 more and failing at the next write. Today the 2 stay in the file, while the result lists 0. With the scope, the undo brings the log back to 5, the commit keeps the tables, and the result lists 5. In a third case a first group commits 4 changes, and a second one records 3 but can neither be committed normally nor from `abandon()`. The rollback leaves the count at 4, so the result lists 4 and not 7.

The foreign keys need care too. They are read and written after the group has finished, outside the try block that calls `abandon()`. If `SyncDeclaredRelations` throws, all the tables and the other objects are already stored. `Run` therefore has to take over the kept changes before that call as well, otherwise a failure at this late point would still return an empty list. The relations themselves are not part of the log, so nothing is claimed about them.

Runs that fail before any write keep an empty list, because the member in `Run` starts empty. A failed dry run also stays empty, since it never reaches `Group` and leaves nothing in the file. The outcome, the message and the detail do not change. The command line and the worker thread both call `RunSchemaSync`. Whether they show changes for a failed run is probably their own decision, but it should be checked that neither takes a non-empty list as a sign of success.

One assumption remains to be verified: that `UndoTable()` in the log also takes back what `Gone()` and the object comparison record. Its header describes it as removing log rows and marks together, so this is probably the case. Tests should pin down a failure after the last table, a failure in the middle of the last writes, and a failure in the foreign keys. Each should compare `changes` with the log read back from the file. The second should also check that neither a gone mark nor an object of the failed step remains, and that the next run records them in full.

@@ -104,66 +104,78 @@
     {
     }
 
-    void beginTable()
-    {
-        begin();
-        m_table.emplace(m_file.TableWrites());
-        m_log.BeginTable();
-        // Inside the table's own writes, so that an undone table takes the name with it.
-        m_nameInTable = !m_nameSaved;
-        saveName();
-    }
-    void undoTable()
-    {
-        m_file.UndoTableWrites(*m_table);
-        m_table.reset();
-        m_log.UndoTable();
-        if (m_nameInTable)
-            m_nameSaved = false;
-    }
+    void beginTable() { beginWrites(); }
+    void undoTable() { undoWrites(); }
     void endTable(const QString& name, int done)
     {
-        m_table->Release();
-        m_table.reset();
-        m_log.EndTable();
+        keepWrites();
         m_done.append({name, done});
         if (m_clock.elapsed() >= kGroupMillis)
             commit();
     }
     // After the last table: the tables the server no longer lists, marked in the last group, and
-    // `lastWrites` (the schema's other objects) with them.
+    // `lastWrites` (the schema's other objects) with them. These writes belong together: an error
+    // among them takes all of them back, while the finished tables stay.
     void finish(bool complete, const std::function<void()>& lastWrites)
     {
         if (complete) {
-            begin();
-            saveName();
+            beginWrites();
             m_log.Gone();
             lastWrites();
+            keepWrites();
         }
         commit();
     }
-    // After an error: the table in progress is undone and the finished ones are committed, when
-    // the file still allows it; otherwise the whole group is lost. Nothing is reported: the
-    // failure is what the user hears of next.
+    // After an error: the writes in progress (a table's, or those after the last table) are undone
+    // and the finished tables are committed, when the file still allows it; otherwise the whole
+    // group is lost. Nothing is reported: the failure is what the user hears of next.
     void abandon()
     {
         m_done.clear();
         try {
             if (m_file.InCommentTransaction()) {
-                if (m_table)
-                    undoTable();
+                if (m_writes)
+                    undoWrites();
                 commit();
             }
         } catch (...) {
-            m_table.reset();
+            m_writes.reset();
             try {
                 m_file.RollbackCommentTransaction();
             } catch (...) {
             }
         }
     }
+    // The recorded changes that are committed. After a group was lost the log still holds that
+    // group's changes, which the file does not have.
+    QList<TSchemaChange> keptChanges() const { return m_log.Changes().first(m_committed); }
 
 private:
+    // Writes that are kept or undone together, in the file and in the log: one table's, or those
+    // after the last table.
+    void beginWrites()
+    {
+        begin();
+        m_writes.emplace(m_file.TableWrites());
+        m_log.BeginTable();
+        // Inside these writes, so that undoing them takes the name with them.
+        m_nameInWrites = !m_nameSaved;
+        saveName();
+    }
+    void undoWrites()
+    {
+        m_file.UndoTableWrites(*m_writes);
+        m_writes.reset();
+        m_log.UndoTable();
+        if (m_nameInWrites)
+            m_nameSaved = false;
+    }
+    void keepWrites()
+    {
+        m_writes->Release();
+        m_writes.reset();
+        m_log.EndTable();
+    }
     void begin()
     {
         if (m_file.InCommentTransaction())
@@ -185,8 +197,11 @@
     }
     void commit()
     {
-        if (m_file.InCommentTransaction())
+        if (m_file.InCommentTransaction()) {
             m_file.CommitCommentTransaction();
+            // Before the reports below, which may throw: the file has these changes already.
+            m_committed = m_log.Changes().size();
+        }
         const QList<std::pair<QString, int>> done = std::exchange(m_done, {});
         for (const auto& [name, count] : done)
             m_say(tableDone(name, count, m_total));
@@ -199,10 +214,12 @@
     const std::function<void()> m_load;
     const std::function<void()> m_saveName;
     bool m_indexed = false;
-    // The writes of the table in progress, undone unless the table is finished.
-    std::optional<TSqlSavepoint> m_table;
+    // The writes in progress, of a table or after the last one; undone unless they are finished.
+    std::optional<TSqlSavepoint> m_writes;
     bool m_nameSaved = false;
-    bool m_nameInTable = false;
+    bool m_nameInWrites = false;
+    // How many of the log's changes, from the first on, are committed.
+    qsizetype m_committed = 0;
     // Finished tables of the group in progress, reported once it is committed.
     QList<std::pair<QString, int>> m_done;
     QElapsedTimer m_clock;
@@ -234,6 +251,8 @@
     }
     // What the run was doing when an error came: the program's words for the failure.
     const char* failureText() const { return m_failure; }
+    // What the file kept of a run that an error ended; empty when nothing was written.
+    const QList<TSchemaChange>& keptChanges() const { return m_kept; }
 
     TSyncResult steps(TServerReader& server, TCommentFileWriter& file, const TDBConnectConfig& config, TDbInfo& dbInfo)
     {
@@ -305,13 +324,17 @@
             objectsRead = done == total && !stop() && readTableObjects(objectReader, objects, rows, stored, plan);
             group.finish(objectsRead, [&] { MergeServerObjects(file.CommentDb(), objects, stored, log, true); });
         } catch (...) {
-            // The table in progress goes; the finished ones of its group are kept, as they would
-            // have been with a transaction of their own.
+            // The writes in progress go; the finished tables of the group are kept, as they would
+            // have been with a transaction of their own. The log ends with this function, so what
+            // the file kept is handed on for the result.
             group.abandon();
+            m_kept = group.keptChanges();
             throw;
         }
         if (done != total || !objectsRead)
             return cancelledResult(log.Changes());
+        // All of it is committed by now, and stays when the foreign keys fail.
+        m_kept = group.keptChanges();
         // The foreign keys once all tables are in, read and written apart from the tables.
         m_failure = SyncText::ReadServerFailed;
         SyncDeclaredRelations(server.db(), dbInfo.FormDB, dbInfo.FilePath);
@@ -438,6 +461,8 @@
     const bool m_dryRun;
     const TServerBreaker* m_breaker;
     const char* m_failure = SyncText::Failed;
+    // The committed changes, for a result made after steps() was left by an exception.
+    QList<TSchemaChange> m_kept;
 };
 } // namespace
 
@@ -469,8 +494,9 @@
             server.reset();
             // A server call cut off by the cancellation fails like a lost connection; it is the
             // cancellation the user asked for, not an error.
+            // What was finished before it stays in the file, and the result lists it.
             if (breaker && breaker->Broken() && run.stop())
-                return cancelledResult();
+                return cancelledResult(run.keptChanges());
             throw;
         }
     } catch (const TRunCancelled&) {
@@ -487,7 +513,7 @@
     } catch (...) {
         // A report that fails cannot be reported either; the outcome still says what happened.
     }
-    return {TSyncOutcome::Failed, QString::fromUtf8(run.failureText()), detail, {}};
+    return {TSyncOutcome::Failed, QString::fromUtf8(run.failureText()), detail, run.keptChanges()};
 }
 
 int SyncPosition(int done, int total)
